The planetary groups of the Sun and the two lunar series build multiples of their arguments up to limits written by hand, and only comments tie those limits to the term tables. A term with a larger multiple would compile and then read past the end of an array, giving a wrong longitude or latitude without any error. Small groups also build multiples that none of their terms use. The limits should follow from the tables themselves, so that changing a table is enough. Every computed position must stay exactly as it is today.

The series in this file work by angle addition. For each argument the code builds a `Multiples<N>` object, which holds the turns of 0 to N times the angle, and each term picks the ones it needs by index. The value of N is always a literal: 5 for a planetary group's own argument, 3 for Mc, and 4, 2, 2 and 6 for l, l′, F and D of the Moon. Nothing checks these literals against the tables that supply the indices.

The only link today is in the comments. `groupSum` says that multiples up to 5 of a cover the largest group multiple and that Mc enters from −3 to −1. `MoonArguments` says that its sizes match the largest multiples in the tables. Both statements are true now, but they have to be verified by eye whenever a row changes, and the compiler has no part in that.

The failure would be silent. `Multiples<N>` stores its turns in an array of N + 1 elements, and its `operator[]` does no range check. If a group gained a term with multiple 6, `multiples[term.multiple]` would read element 6 of an array whose last element is 5. That is undefined behaviour, and the likely result is a garbage turn multiplied into an otherwise plausible sum. A term with −8 D in a lunar table would do the same to `a.d[s.d]`.

The fixed 5 is also wasteful at the other end. `kGroup4` has two terms, and both use multiple 1 of the group's argument. `groupSum` still computes the turns of 2a, 3a, 4a and 5a for it, and no term reads them. This is a small cost, but it comes from the same cause: one literal serves tables that need different sizes.

I want the sizes computed from the tables at compile time. The tables are `constexpr` arrays of plain structs, so a `constexpr` function can walk one column and return its largest absolute value. The absolute value is the right measure because `operator[]` serves a negative n by conjugating element −n. `largestMultiple` takes the column as a pointer to member, so the same function reads `multiple` and `mcMultiple` of `CosTerm` and the four integer fields of `SinTerm`.

The function starts from 1 and not from 0. The constructor of `Multiples` always writes element 1, so `Multiples<0>` would itself write past its array. A column of zeros therefore gives 1, which is the smallest valid size. This also guarantees `mcTurns[1]`, which the aberration uses, and `args.f[1]`, which the latitude uses, whatever the tables contain.

The size for a group's own argument is needed inside `groupSum`, and that determines the shape of the function. A table passed as an ordinary reference parameter cannot be used in a constant expression, so it could not size a template there. I make the table a template argument, `template <const auto& kTerms>`, which is allowed because the tables have static storage duration. Each call then names its table, as in `groupSum<kGroup1>(a1, mcTurns)`.

With the table as a template argument, the phases can move into `groupSum` as a local static. Today the caller keeps `phases1` to `phases4` and must pair each with the right table, and the types only reject a mismatch when the lengths differ. Each table gives its own instantiation, so each gets its own static, even if two tables have the same number of terms. The phases are still computed once, during the first call to `sunPosition`, and the initialisation of a local static is still safe between threads.

The multiples of Mc are different because the four groups share one object. Their size has to be the largest over all four tables, and `kMcMultiples` is exactly that. The lunar arguments are shared in the same way between the longitude and the argument of latitude, so `kMoonMultiples` takes the larger value of the two tables for each column. From the limits that the present comments give, these constants come out as 3 for Mc and as 4, 2, 2 and 6 for the Moon.

One use does not come from a table. The latitude formula multiplies `args.f[1]` by `args.d[-2]`, so it needs 2D even if the series did not. The tables cover this now, since `kMoonLatitudeArgument` alone has terms with −4 D. If the size is derived only from the tables, that dependency should be explicit, so I place a `static_assert` beside the formula. It stops the build if the tables ever shrink below what the formula reads.

I considered keeping the literals and asserting that each is large enough. That would catch the dangerous case, but a new term would still require a second change elsewhere in the file, and `kGroup4` would still build four unused turns. A range check in `operator[]` would belong to the shared angle code, would cost something on each lookup, and would only report the mistake at run time.

Results must not move, not even in the last place, and they do not. Element n of `Multiples` is element n − 1 times the angle, so its value does not depend on N. Take `kGroup4` with a = 30° and Mc = 10°. The first term is 0.419 cos 120.33999°, about −0.2117, and the second is 0.32 cos 279.22°, about 0.0513. The sum is about −0.1604 arcseconds, or −0.0000446 degrees. The present code gets this from a `Multiples<5>` and the new code from a `Multiples<1>`, with the same products in the same order.

The order of the `TurnDeg` calls also matters, because a `TurnMemory` matches turns by their place in the sequence. The turn of Mc is still taken first, followed by those of a1, a2, a3 and a4, and the four lunar turns keep their order. The phases go through `SinCosDeg`, which probably stays outside that memory, as they do today. `sunPosition` and `moonPosition` keep their signatures, so the body computation, the timing code and the table tools call them as before.

For a test, the useful check is exact equality of longitude and latitude with the present values on a handful of dates, with the Moon computed both with and without the correction table. An approximate comparison would hide a changed order of operations. The sizes need no test of their own, because they are compile-time constants taken from the same rows that supply the indices. A temporary term with multiple 6 in one group is a good manual check: it should build and contribute its proper cosine without any other line being touched.

@@ -5,13 +5,16 @@
  * aberration; every series is in arcseconds and divided by 3600. For the Moon, the mean arguments
  * are corrected, their multiples are built once in MoonArguments, and seriesSum uses them for both
  * the longitude and the argument of latitude. The phase turns of the planetary groups are computed
- * once, on the first call to sunPosition.
+ * once, on the first call to sunPosition. How many multiples of an argument the planetary groups and
+ * the two lunar series build is taken from their tables at compile time, so a table can gain a term
+ * with a larger multiple without any other change here.
  */
 #include "ephemeris/sun_moon.h"
 
 #include "ephemeris/angles.h"
 #include "ephemeris/correction_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +44,24 @@
     {1.61L, 2, -1, 292.6L},    {0.556L, 3, -1, 177.31L}};
 constexpr CosTerm kGroup4[] = {{0.419L, 1, 0, 90.33999L}, {0.32L, 1, -1, 259.22L}};
 
+// The largest multiple of one argument in a series table, whatever its sign; `field` is the column
+// of that argument. It is at least 1, because Multiples always holds the single angle.
+template <typename Term, std::size_t N>
+constexpr int largestMultiple(const Term (&terms)[N], int Term::*field) {
+    int largest = 1;
+    for (const Term& term : terms) {
+        const int n = term.*field;
+        largest = std::max(largest, n < 0 ? -n : n);
+    }
+    return largest;
+}
+
+// The four groups share one set of multiples of Mc, which has to reach the largest of them all.
+constexpr int kMcMultiples = std::max({largestMultiple(kGroup1, &CosTerm::mcMultiple),
+                                       largestMultiple(kGroup2, &CosTerm::mcMultiple),
+                                       largestMultiple(kGroup3, &CosTerm::mcMultiple),
+                                       largestMultiple(kGroup4, &CosTerm::mcMultiple)});
+
 // The phases of a group as turns, once.
 template <std::size_t N>
 std::array<Turn, N> phasesOf(const CosTerm (&terms)[N]) {
@@ -49,17 +70,19 @@
     return phases;
 }
 
-// Σ c cos(n a + m Mc + phase), with the multiples of a and Mc by angle
-// addition.
-template <std::size_t N>
-Extended groupSum(const CosTerm (&terms)[N], const std::array<Turn, N>& phases, Extended a,
-                  const Multiples<3>& mc) {
-    // Multiples up to 5 of a cover the largest group multiple. Mc enters from −3 to −1 through the
-    // caller's Multiples<3>.
-    const Multiples<5> multiples(TurnDeg(a));
+// Σ c cos(n a + m Mc + phase) over one group's table, with the multiples of
+// a and Mc by angle addition. The table is a template argument, so that its
+// largest multiple of a is a constant here and each table has its own phases.
+template <const auto& kTerms>
+Extended groupSum(Extended a, const Multiples<kMcMultiples>& mc) {
+    static const auto phases = phasesOf(kTerms);
+    // Only the multiples of a that this group can use; those of Mc come from the caller, who
+    // shares them between the groups.
+    constexpr int kLargest = largestMultiple(kTerms, &CosTerm::multiple);
+    const Multiples<kLargest> multiples(TurnDeg(a));
     Extended sum = 0;
-    for (std::size_t k = 0; k < N; ++k) {
-        const CosTerm& term = terms[k];
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        const CosTerm& term = kTerms[k];
         Turn arg = multiples[term.multiple] * phases[k];
         // Terms with mcMultiple 0 skip the extra product. For the term {2.497, 2, −1, 257.75} the
         // argument is 2a − Mc + 257.75°.
@@ -107,16 +130,21 @@
     {-1, 0, 2, 0, -85.1L},   {0, 0, 2, -2, -52.1L},   {3, 0, 0, 0, 50.64L},
     {1, 0, 0, -4, -38.6L},   {2, 0, 0, -4, -34.1L}};
 
+// The largest multiple of one of the Moon's arguments over both of its series.
+template <int SinTerm::*kField>
+constexpr int kMoonMultiples = std::max(largestMultiple(kMoonLongitude, kField),
+                                        largestMultiple(kMoonLatitudeArgument, kField));
+
 // The multiples of the Moon's four arguments that its series use.
 struct MoonArguments {
-    // Each argument's multiples are built once here and shared by both series. The largest
-    // multiples in the tables are 4 for l, 2 for l′ and F, and 6 for D, which these sizes match.
+    // Each argument's multiples are built once here and shared by both series, as far as the
+    // larger of the two tables' multiples of that argument.
     MoonArguments(Extended l, Extended lp, Extended f, Extended d)
         : l(TurnDeg(l)), lp(TurnDeg(lp)), f(TurnDeg(f)), d(TurnDeg(d)) {}
-    Multiples<4> l;
-    Multiples<2> lp;
-    Multiples<2> f;
-    Multiples<6> d;
+    Multiples<kMoonMultiples<&SinTerm::l>> l;
+    Multiples<kMoonMultiples<&SinTerm::lp>> lp;
+    Multiples<kMoonMultiples<&SinTerm::f>> f;
+    Multiples<kMoonMultiples<&SinTerm::d>> d;
 };
 
 // Σ c sin(i l + j l′ + k F + m D), the sines by angle addition.
@@ -166,15 +194,11 @@
     const Extended a2 = Norm360(165.94905L + 16859.069667L * t);
     const Extended a3 = Norm360(221.64742L + 32964.466939L * t);
     const Extended a4 = Norm360(193.1323L + 34777.259042L * t);
-    static const auto phases1 = phasesOf(kGroup1);
-    static const auto phases2 = phasesOf(kGroup2);
-    static const auto phases3 = phasesOf(kGroup3);
-    static const auto phases4 = phasesOf(kGroup4);
-    const Multiples<3> mcTurns(TurnDeg(mc));
-    const Extended g1 = groupSum(kGroup1, phases1, a1, mcTurns);
-    const Extended g2 = groupSum(kGroup2, phases2, a2, mcTurns);
-    const Extended g3 = groupSum(kGroup3, phases3, a3, mcTurns);
-    const Extended g4 = groupSum(kGroup4, phases4, a4, mcTurns);
+    const Multiples<kMcMultiples> mcTurns(TurnDeg(mc));
+    const Extended g1 = groupSum<kGroup1>(a1, mcTurns);
+    const Extended g2 = groupSum<kGroup2>(a2, mcTurns);
+    const Extended g3 = groupSum<kGroup3>(a3, mcTurns);
+    const Extended g4 = groupSum<kGroup4>(a4, mcTurns);
 
     const Extended lunar = (6.454L * SinDeg(fa.elongation) + 0.424L * SinDeg(fa.elongation - fa.moonMeanAnomaly)) / 3600.0L;
     // Aberration of −(20.47 + 0.342 cos Mc) arcseconds; mcTurns[1] is the single turn of Mc.
@@ -232,6 +256,8 @@
     Turn sTurn;
     SinCosDeg(s, sTurn.s, sTurn.c);
     const Multiples<3> sTurns(sTurn);
+    // This formula needs 2D on its own account, whatever the series tables hold.
+    static_assert(kMoonMultiples<&SinTerm::d> >= 2, "the Moon's latitude uses twice the elongation");
     const Turn fMinus2d = args.f[1] * args.d[-2];
     // Example with k = 1 and s = 90°: sin s = 1 and sin 3s = −1, so the first two terms give
     // 18519.7 + 6.2 arcseconds before the F − 2D term is subtracted.
